The tests that run a pair of table clients through the relay always seat Bob on Alice's left, and so Alice on Bob's right. Frame routing and the clean-up when a peer leaves are therefore checked for that one seating, and a mistake in how a seat number picks a pane could pass unnoticed. Please run both behaviours with Bob on the left, opposite and on the right. Frames should appear in the sender's pane at both ends, with the sender's picture, and should leave the other remote panes untouched. Tests that don't choose a seat should keep today's seating.

The fixture's `start` hard-wires the seating: it writes "bob" into `custom[1]` at Alice and "alice" into `custom[3]` at Bob. Every test that goes through `start` therefore sees one arrangement, Bob on the left and Alice on the right. The pane assertions follow suit with literal indices, such as `bob->pane(3)` in the frame test and `vshow1[1]` in the leaving test. Nothing in this fixture lets a test ask for another seat.

That matters because the behaviour under test is a mapping: a frame arrives in a relay slot from some account, and the client has to find the seat of that account and the pane that belongs to it. With a single seating, a fixed index or a swapped left and right somewhere in that mapping can still give the expected result. The same holds for leaving, where `HideSeatPanes` takes a seat number and is only called with 1 here.

The smallest useful option is a third parameter of `start`, Bob's seat as Alice counts it, with 1 as its default. Alice's seat at Bob then needs no parameter of its own, since relative seats around a table of four add up to 4. Calls like `start(kFullRate)` and `start(kReduced, false)` still write `custom[1]` and `custom[3]`, so tests that don't choose a seat keep their meaning. Asking for both seats separately would permit impossible tables, for instance each player on the other's left.

To take two examples, `bobSeat` 1 gives indices 1 and 3, exactly the present values. With `bobSeat` 3, Alice's `custom[3]` holds "bob" and Bob's `custom[1]` holds "alice", an arrangement `start` can't produce today. Seat 2 gives index 2 at both ends. That case alone would not reveal code that confuses a player's own number with the peer's, because the two are equal, so the sides have to be run as well as the opposite seat.

For running the cases I prefer a value-parameterised suite to a loop inside one test. Each seating needs a fresh relay and fresh clients, and a failure should say which seat broke. `TwoClientsAtEachSeat` derives from `TwoClients` and `WithParamInterface<int>`, so it reuses `start` and the members unchanged. A small name function labels the cases Left, Opposite and Right instead of by position. The accessors `bobSeat()` and `aliceSeat()` keep the arithmetic out of the test bodies.

The new frame test plays 20 camera intervals and waits until both ends have shown at least 10 frames, the same figure the existing test uses at Bob's end. It then checks that the sender's pane is visible at each end and that the other two panes have shown 0 frames. I count frames for the empty seats and do not look at their `Visible` flag, because the frame count is what routing decides. Whether pane 1 starts out hidden is a separate layout question, which I would have to check in the form first.

A frame count alone doesn't prove whose picture arrived, so the colour comparison belongs in the new test too. Today it reads pixel (3, 3) of the pane's picture through a long call chain, written out once for each client. I move that into `shownIn`, which returns an invalid `QColor` when the pane has no picture. The existing test keeps its guard against an empty picture as `ASSERT_TRUE(atAlice.isValid())`. Where there is no such guard, an invalid colour has red and blue both 0, so `EXPECT_GT` fails as it should.

The leaving test can move to the parameterised suite as it stands, because everything it asserts makes sense for any seat. The literal 1 in `HideSeatPanes`, in the cleared name and in the `vshow1` check becomes `bobSeat()`, and the Left case covers what the test covers now. The frame test with fixed seats stays beside the new one, since it also asserts per-seat state such as `g_aPaneOpened[3]` that I don't want to generalise without need.

One literal in the leaving test is not a seat at all: `bob->slotState(3)` names a relay slot. Slots are probably handed out independently of where a player sits, so turning that 3 into `aliceSeat()` would be wrong. I ask Bob for the slot that holds "alice" right after `start` and wait for that slot to reach `kStateGone`. It has to be read before Alice closes her side, because I don't want to rely on the account still being found in a slot that is gone.

The cost is some real time. `PlayFor` moves virtual time but also pumps the sockets for about 20 ms per frame step, so the new frame test takes roughly 0.4 s per seat and the leaving test about half that. That seems a fair price for three seatings. I leave the reduced-rate and logout tests at the default seat, since the throttle and the slot state they look at probably don't depend on the seat.

@@ -19,16 +19,17 @@
 
 class TwoClients : public ::testing::Test {
   protected:
-    void start(std::uint8_t linkedState, bool bobHasCamera = true) {
+    // `bobSeat` is Bob's seat as Alice counts it: 1 on her left, 2 opposite, 3 on her right.
+    void start(std::uint8_t linkedState, bool bobHasCamera = true, int bobSeat = 1) {
         relay = std::make_unique<relayserver::RelayServer>(
             relayserver::RelayOptions{.port = 0, .linkedState = linkedState});
         ASSERT_TRUE(relay->listening());
         relay->start();
         alice = std::make_unique<VideoClient>("alice", Qt::red, relay->port(), true);
         bob = std::make_unique<VideoClient>("bob", Qt::blue, relay->port(), bobHasCamera);
-        // Bob sits on Alice's left; Alice on Bob's right.
-        alice->s().custom[1].name = "bob";
-        bob->s().custom[3].name = "alice";
+        // Each sees the other by relative seat; the two numbers add up to 4.
+        alice->s().custom[std::size_t(bobSeat)].name = "bob";
+        bob->s().custom[std::size_t(4 - bobSeat)].name = "alice";
         ASSERT_TRUE(PumpAll(both(), [&] {
             return alice->slotState(alice->slotOf("bob")) >= 10 &&
                    bob->slotState(bob->slotOf("alice")) >= 10;
@@ -37,6 +38,11 @@
         ASSERT_TRUE(PumpAll(both(), [&] { return relay->framesForwarded() >= 2; }));
     }
     std::vector<VideoClient*> both() { return {alice.get(), bob.get()}; }
+    // The colour near the top left corner of the picture in a seat's pane; invalid without one.
+    static QColor shownIn(VideoClient& client, int seat) {
+        const QImage picture = client.pane(seat).box().picture().image();
+        return picture.isNull() ? QColor() : picture.pixelColor(3, 3);
+    }
 
     std::unique_ptr<relayserver::RelayServer> relay;
     std::unique_ptr<VideoClient> alice;
@@ -67,11 +73,47 @@
     EXPECT_TRUE(bob->s().g_aPaneOpened[3]);
     EXPECT_GE(bob->pane(3).framesShown(), 10u);
     // Bob's pattern is blue: Alice's pane shows a bluish picture, and the other way round.
-    const QImage atAlice = alice->pane(1).box().picture().image();
-    ASSERT_FALSE(atAlice.isNull());
-    const QColor first = atAlice.pixelColor(3, 3);
-    EXPECT_GT(first.blue(), first.red()) << first.name().toStdString();
-    const QColor atBob = bob->pane(3).box().picture().image().pixelColor(3, 3);
+    const QColor atAlice = shownIn(*alice, 1);
+    ASSERT_TRUE(atAlice.isValid());
+    EXPECT_GT(atAlice.blue(), atAlice.red()) << atAlice.name().toStdString();
+    const QColor atBob = shownIn(*bob, 3);
+    EXPECT_GT(atBob.red(), atBob.blue()) << atBob.name().toStdString();
+}
+
+// The same pair with Bob at each of the three seats around Alice.
+class TwoClientsAtEachSeat : public TwoClients, public ::testing::WithParamInterface<int> {
+  protected:
+    // Each one's seat as the other counts it.
+    int bobSeat() const { return GetParam(); }
+    int aliceSeat() const { return 4 - bobSeat(); }
+};
+
+std::string SeatName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 1 ? "Left" : info.param == 2 ? "Opposite" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, TwoClientsAtEachSeat, ::testing::Values(1, 2, 3), SeatName);
+
+TEST_P(TwoClientsAtEachSeat, FramesReachOnlyThePaneOfTheSendersSeat) {
+    start(kFullRate, true, bobSeat());
+    PlayFor(both(), 20 * platform::kCameraFrameIntervalMs);
+    ASSERT_TRUE(PumpAll(both(), [&] {
+        return alice->pane(bobSeat()).framesShown() >= 10 &&
+               bob->pane(aliceSeat()).framesShown() >= 10;
+    }));
+    EXPECT_TRUE(alice->form().vshow1[bobSeat()].Visible);
+    EXPECT_TRUE(bob->form().vshow1[aliceSeat()].Visible);
+    for (int k = 1; k <= 3; ++k) {
+        if (k != bobSeat()) {
+            EXPECT_EQ(alice->pane(k).framesShown(), 0u) << k;
+        }
+        if (k != aliceSeat()) {
+            EXPECT_EQ(bob->pane(k).framesShown(), 0u) << k;
+        }
+    }
+    const QColor atAlice = shownIn(*alice, bobSeat());
+    EXPECT_GT(atAlice.blue(), atAlice.red()) << atAlice.name().toStdString();
+    const QColor atBob = shownIn(*bob, aliceSeat());
     EXPECT_GT(atBob.red(), atBob.blue()) << atBob.name().toStdString();
 }
 
@@ -94,16 +136,18 @@
     EXPECT_LE(bob->pane(3).framesShown(), 5u);
 }
 
-TEST_F(TwoClients, APeerLeavingClosesItsSlot) {
-    start(kFullRate);
+TEST_P(TwoClientsAtEachSeat, APeerLeavingClosesItsSlot) {
+    start(kFullRate, true, bobSeat());
+    const int slotAtBob = bob->slotOf("alice");
     PlayFor(both(), 5 * platform::kCameraFrameIntervalMs);
     // Bob leaves the table: Alice's dispatcher empties his seat and drops his slot.
-    video::HideSeatPanes(*alice->c, 1);
+    video::HideSeatPanes(*alice->c, bobSeat());
     video::CloseSlotsOf(*alice->c, "bob");
-    alice->s().custom[1].name.clear();
+    alice->s().custom[std::size_t(bobSeat())].name.clear();
     EXPECT_EQ(alice->slotOf("bob"), 0);
-    EXPECT_FALSE(alice->form().vshow1[1].Visible);
-    ASSERT_TRUE(PumpAll(both(), [&] { return bob->slotState(3) == platform::relay::kStateGone; }));
+    EXPECT_FALSE(alice->form().vshow1[bobSeat()].Visible);
+    ASSERT_TRUE(PumpAll(
+        both(), [&] { return bob->slotState(slotAtBob) == platform::relay::kStateGone; }));
     EXPECT_EQ(relay->links(), 0u);
     // Bob's frames no longer go out, and none reach Alice.
     const std::size_t forwarded = relay->framesForwarded();
